Hiding a display object that has the keyboard focus leaves the focus on it, so an object that has left the screen is still the one meant to receive the keys. Erasing an object of a non-plain kind already gives the focus up. Hiding should do the same for the object being hidden and leave a focus held by any other object alone. The focus need not come back when the object is shown again.

exobj_hide_object plays the erase zoom, finds the object, sends it DM_ADD_ERASE and clears DISPOBJ_SHOWN. It never looks at the keyboard focus. The wrapper procedure does, but only when the message is DM_ERASE: it reads the focus with exwind_get_focus and calls exwind_set_focus(0, 0) if the focus names the same icon and role as the tail. Since hiding sends DM_ADD_ERASE and not DM_ERASE, that branch does not run. The hidden object also keeps its place and identity in the list, so the focus still names a member that exists. The window module sends focus changes to whatever object exobj_has_object confirms, and a hidden object probably passes that test just as a visible one does.

I want one rule for both cases, so I move the comparison from the wrapper into a small helper, exobj_drop_focus, which takes an icon and a role. The wrapper calls it with the values in the tail, and exobj_hide_object calls it with its own arguments. I could instead extend the wrapper's condition to DM_ADD_ERASE, but that message means only that an area needs repainting. An object that merely changes its appearance or its drawing layer may receive it too, and it must not lose the focus for that. Hiding is the event that matters, so the call belongs in the hide function.

In exobj_hide_object the call comes after the object is found and before DM_ADD_ERASE. If the lookup fails, the focus is not touched. Coming first also means that anything the object redraws on losing the focus is requested before its area is queued for erasing. The list is locked at this point. The wrapper probably makes the same call under the lock as well, because an erase is sent to a member of a locked list, so I expect no new locking situation. The wrapper still answers plain objects before it reaches the focus check, and that stays so. Hiding makes no such distinction: any object that is found and holds the focus gives it up.

Take an object with icon 0x10005 and role 2 that has the focus. Today, after exobj_hide_object(0x10005, 2), exwind_get_focus still answers 0x10005 and 2, although DISPOBJ_SHOWN is cleared. With the helper, icon and role both match, exwind_set_focus(0, 0) runs, and the focus icon should then read 0. If the focus is on icon 0x10005 with role 2 and the object hidden is 0x10005 with role 0, the roles differ and the focus stays where it is.

A test should pin down both of these cases, and also that hiding an icon and role with no object leaves the focus alone. It should check that erasing a focused object of a non-plain kind still clears the focus, since that path now goes through the helper. The erase dialog calls exobj_hide_object for its entries, so it gets the new behaviour too: an object hidden there loses the focus, and nothing in the hide function remembers it for a later showing.

@@ -120,6 +120,16 @@
   }
 }
 
+// Gives up the keyboard focus when it is on the object (icon, role); a focus on any other object
+// stays. An object calls for this when it leaves the screen, whether it is erased or only hidden.
+void exobj_drop_focus(NodeId icon, int16_t role) {
+  NodeId focus_icon = 0;
+  int16_t focus_role = 0;
+  exwind_get_focus(&focus_icon, &focus_role);
+  // A focus icon of 0 means that no object has the focus.
+  if (focus_icon && focus_icon == icon && focus_role == role) exwind_set_focus(0, 0);
+}
+
 Rect exobj_bounds_by_message(DisplayObject* object) {
   // Zeroed, so a procedure that leaves the block alone yields an empty rectangle.
   DisplayMessageBlock block{};
@@ -394,6 +404,9 @@
 void exobj_hide_object(NodeId icon, int16_t role) {
   exobj_play_erase_zoom(icon, role);
   if (DisplayObject* object = exobj_find_object(icon, role)) {
+    // A hidden object gets no DM_ERASE, so the wrapper does not take the focus from it. It goes
+    // first, so that a redraw asked for on losing the focus comes before the erase request.
+    exobj_drop_focus(icon, role);
     dispobj_send(object, DM_ADD_ERASE, nullptr);
     // Only the flag goes: the object keeps its place and identity in the list, so exobj_show can
     // bring it back.
@@ -685,12 +698,9 @@
   // work below.
   if (kind == dispobj_plain_proc) return dispobj_plain_proc(object, message, block);
   if (message == DM_ERASE) {
-    NodeId focus_icon = 0;
-    int16_t focus_role = 0;
-    exwind_get_focus(&focus_icon, &focus_role);
     // The focus is given up before the kind handles the erase, so it does not stay on an object
     // that is going.
-    if (focus_icon && focus_icon == tail->icon && focus_role == tail->role) exwind_set_focus(0, 0);
+    exobj_drop_focus(tail->icon, tail->role);
   }
   // The kind goes first: on DM_DESTROY it still finds the motion data, which is released only
   // afterwards.
